`kerquill help` can explain a command but not an option. `kerquill help --password-file` prints the tool's whole main help with status 0, so someone who knows an option has to go through each command's help to learn which ones accept it.

`kerquill help --OPTION` should print that option's help line, under the section title used in a command's help, followed by the commands that take it, with status 0. A name without an entry of its own should still get the main help. The main help should mention this form. The help of individual commands must stay as it is.

The help is reachable in one direction only. Starting from a command, `command_help` prints the sections for the option groups in that command's row. Starting from an option, there is no way in: nothing in the help answers which commands accept, say, `--password-file`. A user has to guess a command and read its help, then repeat that for the next one.

The cause is in `answer_help`. When the first argument is `help`, it passes `argv[2]` straight to `find_command`, whatever that text looks like. An option name is presumably never a command name, so the lookup gives `nullptr` and the conditional prints `main_help()`. The status is 0, so the reply looks like an answer although it says nothing specific about the option asked for.

The data for a real answer is already in the tables. Each `option_def` has a name, an argument text, a help text and a group, and each `command_def` has a `groups` mask. The commands that take an option are those whose mask contains the option's group, which is the same test that `command_help` applies from the other side. I therefore need no new table, and a command that gains a group later shows up in the new text without further work.

Three pieces of the present code stand in the way, because they are local to the functions that use them. The section titles are an unnamed struct array inside `command_help`, the option line is formatted inside its inner loop, and the command line is formatted inside `main_help`. I could copy all three into a new function, but then the texts could drift apart, and this file exists so that help reads the same whichever way it is asked for. I prefer to move them to the anonymous namespace as `k_sections`, `option_line` and `command_line`, and to have the old and new callers share them.

The two formatting helpers keep the format strings and buffer sizes they have now: `"  %-16s %s\n"` with 160 bytes for a command, and `"  %-30s %s\n"` with 256 bytes for an option. It would be tempting to replace `snprintf` with plain string building at the same time, but that would change the output for any line that is cut today. That is a separate question from this one, so every command's help comes out exactly as before, and the command rows of the main help do too.

The new `option_help` walks `k_sections` and, within each section, the option table, keeping the rows whose group and name both match. Going through the sections instead of directly over the options has two benefits. It supplies the title to print above the option, and it keeps the existing rule that a group without a row in `k_sections` never shows in the help. An option that no command's help would show is then treated like an unknown one.

I do not stop at the first match. The table allows two rows with the same name in different groups, and such rows could have different help texts and different commands. Whether the table has such a pair today still has to be checked, but handling it costs only a blank line between two blocks. Stopping early would silently hide one of the meanings, which is worse than a slightly longer answer.

Take `kerquill help --password-file`. Under the present code `argc` is 3, `find_command("--password-file")` presumably finds nothing, and the entire main help goes to stdout. Under the new code the two leading dashes are skipped and `option_help("password-file")` runs. Assuming that the option's row is in `g_conn`, the output starts with `Connection:`, then shows `--password-file FILE` padded to 30 columns with its help text. After a blank line comes `Commands that take --password-file:` and one row, with name and summary, for every command whose mask contains `g_conn`.

The second input to consider is a name with no match, such as a misspelled `kerquill help --pasword-file`. Here `option_help` returns an empty string, `answer_help` carries on to the existing lookup, and the main help is printed with status 0, as it is now. The options that every command accepts come from the fixed text `k_global_help`. If they have no rows in the option table, which is probable, `help --config` takes the same path, and that is a useful result because the main help prints that block.

I considered making an unknown option name a usage error with status 2. The present comment states deliberately that `help` with an unknown name falls back to the main help with status 0, and a different rule for options than for commands would be surprising. It would also turn `help --config` into an error for a perfectly valid option. The fallback stays for both kinds of name.

Only an argument that starts with two dashes is looked up as an option. Accepting a bare `password-file` as well would mix option names with command names, and a later command could then change what an existing call prints. The dashes are also how the user writes the option anyway. A lone `--` leaves an empty name, which should match no row and so also ends in the main help. `kerquill help` with nothing after it must not read `argv[2]`, so the check on `argc > 2` comes before the comparison of the prefix.

A form that nobody knows about is of little use, so `main_help` gets one more line next to the one that points to `COMMAND --help`. `all_help` begins with `main_help()`, which means that the line also reaches the `--help-all` output that the man page is made of. I want that, but if a stored copy of that page is compared with the tool's output somewhere, the copy has to be regenerated; that still has to be checked.

Some comments need attention as well. The introduction at the top lists the ways to ask for help and should include the new one. The remark above the CLI11 formatter says that it prints the texts above, which would no longer be exact once the option text stands there too, so it should name the tool's help and a command's help. The notes about cut lines and padding belong with the helpers, since that is where the formatting happens.

`option_help` stays in the anonymous namespace because only `answer_help` needs it. `main` already returns any status from `answer_help` that is 0 or more, so the new branch ends the run before the parser is built, without a change there. A test can go through `answer_help` and capture stdout. It should pin that the commands listed for an option are exactly those whose `groups` contain its group, that the option's line is the same as in such a command's help, that an unknown name still gives the text of `main_help()` with status 0, and that `help COMMAND` still prints `command_help` for that command.

@@ -1,6 +1,6 @@
 // The help texts, all made from the option and command tables so they read
 // the same whichever way they are asked for (--help, -h, 'help COMMAND',
-// --help-all, which the man page is made of).
+// 'help --OPTION', --help-all, which the man page is made of).
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +39,41 @@
     "129/143 an export stopped cleanly by SIGHUP/SIGTERM (resumable), 128+N stopped\n"
     "at once by a second signal N (130 for a second Ctrl-C).\n";
 
+// The option groups the help shows, each with its title. The order of the rows is the order in which
+// the sections print, whatever the bit values. An option group that has no row here never shows in
+// any command's help, nor in an option's.
+struct section {
+  unsigned grp;
+  const char *title;
+};
+const section k_sections[] = {
+    {g_search, "Search options"}, {g_show, "Message options"},    {g_export, "Export options"},
+    {g_batch, "Folder options"},  {g_jobopts, "Archive options"}, {g_restore, "Restore options"},
+    {g_target, "Target"},         {g_progress, "Progress"},
+    {g_json, "Output"},           {g_conn, "Connection"},
+};
+
+// A command's row in a list of commands: its name and its summary.
+std::string command_line(const command_def &c) {
+  // snprintf cuts a line longer than the buffer rather than overrunning it. A name wider than 16
+  // columns is not cut; it pushes its summary to the right.
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-16s %s\n", c.name, c.summary);
+  return line;
+}
+
+// An option's row in a section: its name, its argument and its help text.
+std::string option_line(const option_def &opt) {
+  // An option that takes an argument shows it after the name, e.g. an arg text "FILE" gives
+  // "--name FILE". A flag with a null arg shows only "--name".
+  std::string left = std::string("--") + opt.name + (opt.arg ? std::string(" ") + opt.arg : "");
+  // The left part is padded to 30 columns; a longer one pushes the help text right instead of
+  // being cut.
+  char line[256];
+  std::snprintf(line, sizeof line, "  %-30s %s\n", left.c_str(), opt.help);
+  return line;
+}
+
 }  // namespace
 
 // The command list comes from tool_commands() in table order, so a new row in the command table
@@ -47,13 +82,7 @@
   std::ostringstream o;
   o << "kerquill - read, search and archive an IMAP mailbox\n\n"
        "Usage: kerquill [--account NAME] COMMAND [ARGUMENTS] [OPTIONS]\n\nCommands:\n";
-  // snprintf cuts a line longer than the buffer rather than overrunning it. A name wider than 16
-  // columns is not cut; it pushes its summary to the right.
-  char line[160];
-  for (const auto &c : tool_commands()) {
-    std::snprintf(line, sizeof line, "  %-16s %s\n", c.name, c.summary);
-    o << line;
-  }
+  for (const auto &c : tool_commands()) o << command_line(c);
   o << "\n" << k_global_help
     << "\nConnection (every command that talks to the server):\n"
        "  kerquill folders --host imap.example.org --user me\n"
@@ -62,6 +91,7 @@
        "account's password_command), KQ_PASSWORD or a prompt; it is never given on\n"
        "the command line.\n\n"
        "Run 'kerquill COMMAND --help' for a command's arguments and options.\n"
+       "Run 'kerquill help --OPTION' for an option and the commands that take it.\n"
     << k_exit_help;
   return o.str();
 }
@@ -72,19 +102,7 @@
   // kerquill folders [OPTIONS]" instead of two blanks before [OPTIONS].
   o << "Usage: kerquill " << c.name << (*c.params ? " " : "") << c.params << " [OPTIONS]\n\n"
     << c.details << "\n";
-  // The order of the rows is the order in which the sections print, whatever the bit values. An
-  // option group that has no row here never shows in any command's help.
-  struct {
-    unsigned grp;
-    const char *title;
-  } const sections[] = {
-      {g_search, "Search options"}, {g_show, "Message options"},    {g_export, "Export options"},
-      {g_batch, "Folder options"},  {g_jobopts, "Archive options"}, {g_restore, "Restore options"},
-      {g_target, "Target"},         {g_progress, "Progress"},
-      {g_json, "Output"},           {g_conn, "Connection"},
-  };
-  char line[256];
-  for (const auto &s : sections) {
+  for (const auto &s : k_sections) {
     // Only the groups the command's row names get a section. For example, "folders" has g_conn |
     // g_json and prints "Output" and then "Connection".
     if (!(c.groups & s.grp)) continue;
@@ -94,13 +112,7 @@
       // The whole option table is scanned once per section, which keeps options in table order
       // within a section.
       if (opt.grp != s.grp) continue;
-      // An option that takes an argument shows it after the name, e.g. an arg text "FILE" gives
-      // "--name FILE". A flag with a null arg shows only "--name".
-      std::string left = std::string("--") + opt.name + (opt.arg ? std::string(" ") + opt.arg : "");
-      // The left part is padded to 30 columns; a longer one pushes the help text right instead of
-      // being cut.
-      std::snprintf(line, sizeof line, "  %-30s %s\n", left.c_str(), opt.help);
-      o << line;
+      o << option_line(opt);
     }
   }
   if (with_global) o << "\n" << k_global_help;
@@ -118,7 +130,26 @@
   return out;
 }
 
-// CLI11's own help calls print the texts above.
+// The help of the option of this name (without its dashes): its row as a command's help shows it,
+// then the commands that take it. A name found in several groups gets one such block per group, in
+// section order, as each group has its own help text and commands. Empty when no section has an
+// option of this name.
+std::string option_help(const std::string &name) {
+  std::string out;
+  for (const auto &s : k_sections) {
+    for (const auto &opt : tool_options()) {
+      if (opt.grp != s.grp || name != opt.name) continue;
+      if (!out.empty()) out += "\n";
+      out += std::string(s.title) + ":\n" + option_line(opt);
+      out += "\nCommands that take --" + name + ":\n";
+      for (const auto &c : tool_commands())
+        if (c.groups & opt.grp) out += command_line(c);
+    }
+  }
+  return out;
+}
+
+// CLI11's own help calls print the tool's help or a command's.
 class help_formatter_impl : public CLI::Formatter {
  public:
   // The name and mode CLI11 passes are ignored. A subcommand (an app with a parent) is looked up
@@ -150,8 +181,17 @@
     return 0;
   }
   if (std::strcmp(argv[1], "help") == 0) {
-    // "help" without a command, or with a name the table lacks, falls back to the main help, still
-    // with status 0.
+    // Two leading dashes ask for an option. One that option_help does not know goes on to the main
+    // help below, which also lists the global options.
+    if (argc > 2 && std::strncmp(argv[2], "--", 2) == 0) {
+      const std::string text = option_help(argv[2] + 2);
+      if (!text.empty()) {
+        std::fputs(text.c_str(), stdout);
+        return 0;
+      }
+    }
+    // "help" alone, or with a name the tables lack, falls back to the main help, still with
+    // status 0.
     const command_def *c = argc > 2 ? find_command(argv[2]) : nullptr;
     std::fputs(c ? command_help(*c).c_str() : main_help().c_str(), stdout);
     return 0;
